The random-client test for the connection places runs with a single configuration: 16 places, a 60 s idle time-out and the default 10 s keep time. A rule that went wrong with one place, with fewer places than addresses, or with another keep time would still pass. The run also ignores the counts returned with a choice, the recorded last-served times, and which connections are reported as idle. Have the random run cover several configurations and check those answers too, and have a full run show that it reached the interesting outcomes. A failing seed must still reproduce on its own.

The random test is the broadest check of the rule, because it compares every choice with an independent model. However, it fixes `Max` at 16 and constructs `ConnectionPlaces places(Max, 60000)`, which leaves the keep time at its default of 10000 ms. The model then compares against a literal 10000. All seeds therefore explore one configuration, although the constructor takes all three values as parameters.

This matters because the rule is arithmetic on those parameters. The share of an address is the number of places divided by the addresses present, and the test expresses that as `own * addresses < Max`. With 16 places and six addresses there is always room for each address to hold something. With three places or one, some addresses hold nothing and the rule works at its edge.

The keep time shows the gap most clearly. Suppose an address is at its share and its oldest connection was served 3000 ms ago. Under the present lines the model computes 3000 >= 10000, which is false, so that connection may not go. An implementation that ignored its `keepMs` argument and always used 10000 would agree with the model on every seed.

With a keep time of 2 s, the same connection gives 3000 >= 2000, which is true, so it may go and the newcomer must get its place. An implementation stuck at 10000 would refuse the newcomer, and the model would disagree. For this to work, the literal in the model has to become `setup.keepMs`, and the failure text that says 10 s has to speak of the keep time instead.

I want five configurations. The present one stays as it is. One place for six addresses and three places for six addresses cover the scarce end. Seven places give shares that rarely divide evenly, and they come with a short keep time. Forty places let each address hold many connections, and each connection then waits longer for a request, so the idle time-out is reached more often. The three-place configuration also has a keep time longer than its idle time-out, because the two limits are independent.

The obvious structure is an outer loop over configurations around the loop over seeds. I prefer to let the seed select the configuration with `seed % std::size(RandomSetups)`. The failure message already prints `ZEL_TEST_SEED`, and this way that one number still determines the whole run. With an outer loop, a rerun would go through every configuration, or a second variable would be needed to name one.

Selecting by seed would thin out the 16-place runs if the number of seeds stayed at 40. I therefore multiply it by the number of configurations, which gives 200 seeds and keeps 40 for each configuration. Each run is still 3000 steps, so the test does about five times the work, plus the new checks. That should remain acceptable for an in-memory model with at most 40 entries. `std::size` calls for `<iterator>`, which the file should include, since it also uses `std::next`.

The choice itself carries more than its kind and victim. `taken`, `fromAddress` and `addresses` are documented as the places taken before the newcomer, those held by its address, and the addresses present with the newcomer's counted. The model already computes `own` and `addresses`, so comparing them costs one condition. For example, if two addresses hold places and a third arrives, the choice must report three addresses and zero places from the newcomer's address. Today a wrong value there goes unnoticed in this run.

The branch that lets time pass only advances `now`. That is the natural point to ask `places.idle(now)`, because connections expire only as the clock moves. The model can work out the answer independently: every open connection for which `now - lastServedMs` is at least the idle time-out. Unsigned subtraction keeps this right across the clock's wrap, just as it does for the keep time.

For that, the model needs the accept time as well. At present a new entry is `{address, ++order}`, so its `lastServedMs` stays 0 until a request completes. That is harmless for the keep-time condition, which first tests whether the connection was served at all, but it would make the idle calculation wrong. Take a connection accepted at clock value 100000 and looked at when the clock reads 101000. The value 0 would make it look 101000 ms old, although it is 1000 ms old. Storing `now` at the accept matches what `lastServedMs` promises, and it allows that accessor to be compared after each step.

The idle list is documented as least recently served first. I compare its members as a sorted list and separately require that the age never grows from one entry to the next. I do not demand a particular order for connections last served in the same millisecond, since the times alone do not settle it. The expired connections are closed only about half of the time. If they were always closed at once, the run would never ask about a connection that expired earlier and is still open.

The interface also promises that `served` and `closed` do nothing for an id that is not entered. A request that completes just after its connection has closed is a plausible event, so the close branch can make both calls again on the closed id. If either brought the connection back, the comparison of `taken()` with the model's size at the end of the step would catch it. No separate assertion is needed.

A random test can also go quiet without anyone noticing: a configuration or a changed probability may keep it away from the outcome it is meant to check. I therefore count five events over all seeds: places taken from the address that holds the most, places taken from the newcomer's own address, refusals below the share, refusals at or over it, and idle closes. Each must be above zero. These checks apply only to the full run, because a single seed with one place can never take a place from another address.

The result should pin the rule as a function of its three parameters and not only at one point. The configuration goes at the head of the recorded steps, so a failure shows the places, idle time-out and keep time alongside the seed. The checks rest on what the interface documents and on the comparisons the model already makes. What still has to be checked is the running time in a slow instrumented build, where 200 seeds could be noticeable.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -386,22 +387,55 @@
 
 // ---- Random clients ----
 
-// Random connects, requests, closes and time from six addresses against 16 places. After every
-// step the rule's promises hold: no more than 16 taken; a free place given only while one is
-// free; with every place taken, a newcomer below its share takes the least recently served
-// place of an address that holds the most and more than one (refused when every address holds
-// one); a newcomer at or over its share takes only its own address's oldest place (never served
-// first), and is refused when that one was served within 10 s.
+// What the places are made with. The seed picks one, so that a seed alone repeats its run.
+struct RandomSetup {
+    int maxConnections;
+    std::uint32_t idleMs;
+    std::uint32_t keepMs;
+};
+
+const RandomSetup RandomSetups[] = {
+    {16, 60 * S, 10 * S},
+    // One place, and fewer places than addresses: most newcomers find none of their own.
+    {1, 60 * S, 10 * S},
+    // Kept for longer than the idle time-out: the two do not depend on each other.
+    {3, 20 * S, 30 * S},
+    // Shares that seldom come out even, and places that soon may go.
+    {7, 20 * S, 2 * S},
+    // Many connections for each address, each of them seldom served.
+    {40, 60 * S, 10 * S},
+};
+
+// Random connects, requests, closes and time from six addresses, with each of the setups. After
+// every step the rule's promises hold: no more than the places taken; a free place given only
+// while one is free; with every place taken, a newcomer below its share takes the least
+// recently served place of an address that holds the most and more than one (refused when every
+// address holds one); a newcomer at or over its share takes only its own address's oldest place
+// (never served first), and is refused when that one was served within the keep time. The counts
+// that come with a choice and the times last served are those of the test's own model, and
+// whenever time passes the idle connections are exactly those without a request for the idle
+// time-out.
 TEST(PlaceRule, RandomClientsKeepThePromises) {
-    constexpr int Max = 16;
     const char* seedText = std::getenv("ZEL_TEST_SEED");
     const unsigned firstSeed =
         seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1;
-    const unsigned seeds = seedText ? 1 : 40;
+    const unsigned seeds = seedText ? 1 : 40 * static_cast<unsigned>(std::size(RandomSetups));
+    // How often the runs came to each outcome: one never reached is one never checked.
+    struct {
+        int takenFromTheMost = 0;
+        int takenFromItsOwn = 0;
+        int refusedBelowShare = 0;
+        int refusedAtShare = 0;
+        int idleClosed = 0;
+    } reached;
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        const RandomSetup& setup = RandomSetups[seed % std::size(RandomSetups)];
+        const int Max = setup.maxConnections;
         std::mt19937 random(seed);
         std::ostringstream steps;
-        ConnectionPlaces places(Max, 60000);
+        steps << Max << " places, idle after " << setup.idleMs << " ms, kept for " << setup.keepMs
+              << " ms\n";
+        ConnectionPlaces places(Max, setup.idleMs, setup.keepMs);
         struct Open {
             std::uint32_t address;
             std::uint64_t order;
@@ -445,10 +479,24 @@
                 }
                 const bool ownMayGo =
                     ownOldest != 0 && (!model.at(ownOldest).served ||
-                                       now - model.at(ownOldest).lastServedMs >= 10000);
+                                       now - model.at(ownOldest).lastServedMs >= setup.keepMs);
                 const PlaceChoice choice = places.choose(address, now);
                 steps << step << ": connect from " << address << " at " << now << " -> "
                       << static_cast<int>(choice.kind) << " " << choice.connection << "\n";
+                if (choice.kind == K::Replace)
+                    ++(belowShare ? reached.takenFromTheMost : reached.takenFromItsOwn);
+                if (choice.kind == K::Refuse)
+                    ++(belowShare ? reached.refusedBelowShare : reached.refusedAtShare);
+                if (choice.taken != static_cast<int>(model.size()) || choice.fromAddress != own ||
+                    choice.addresses != addresses)
+                    fail("the choice counts " + std::to_string(choice.taken) + " taken, " +
+                         std::to_string(choice.fromAddress) + " from the address, " +
+                         std::to_string(choice.addresses) + " addresses, not " +
+                         std::to_string(model.size()) + ", " + std::to_string(own) + ", " +
+                         std::to_string(addresses));
+                if (places.heldBy(address) != own)
+                    fail("the address holds " + std::to_string(places.heldBy(address)) + ", not " +
+                         std::to_string(own));
                 if (choice.kind == K::Free && full)
                     fail("a free place given with every place taken");
                 if (choice.kind == K::Refuse && full && belowShare && most > 1)
@@ -466,7 +514,7 @@
                     else if (!belowShare && choice.connection != ownOldest)
                         fail("at its share, a place other than its own address's oldest");
                     else if (!belowShare && !ownMayGo)
-                        fail("the place of its own connection served within 10 s");
+                        fail("the place of its own connection served within the keep time");
                     else if (belowShare && per[victim->second.address] != most)
                         fail("the place of an address that does not hold the most");
                     else if (belowShare)
@@ -481,7 +529,8 @@
                 if (choice.kind != K::Refuse && !failed) {
                     const std::uint64_t id = ++nextId;
                     places.opened(id, address, now);
-                    model[id] = {address, ++order};
+                    // Until its first request the accept counts as the time last served.
+                    model[id] = {address, ++order, false, now};
                 }
             } else if (action < 7 && !model.empty()) {
                 auto it = std::next(model.begin(), random() % model.size());
@@ -494,15 +543,61 @@
                 auto it = std::next(model.begin(), random() % model.size());
                 steps << step << ": " << it->first << " closes\n";
                 places.closed(it->first);
+                // A request that completes after the close, and a second close, change nothing.
+                places.served(it->first, now);
+                places.closed(it->first);
                 model.erase(it);
             } else {
                 now += random() % 1500;
+                const std::vector<std::uint64_t> idle = places.idle(now);
+                // Closed only half of the time, so that some stay open long after the time-out.
+                const bool closeIdle = random() % 2 == 0;
+                steps << step << ": " << idle.size() << " idle at " << now
+                      << (closeIdle ? ", closed\n" : ", left open\n");
+                std::vector<std::uint64_t> expected; // by id, as the model is
+                for (const auto& [id, o] : model)
+                    if (now - o.lastServedMs >= setup.idleMs)
+                        expected.push_back(id);
+                std::vector<std::uint64_t> byId = idle;
+                std::sort(byId.begin(), byId.end());
+                if (byId != expected)
+                    fail("idle are " + std::to_string(idle.size()) +
+                         " connections, not exactly the " + std::to_string(expected.size()) +
+                         " without a request for the time-out");
+                for (std::size_t i = 1; i < idle.size() && !failed; ++i)
+                    if (now - model.at(idle[i]).lastServedMs >
+                        now - model.at(idle[i - 1]).lastServedMs)
+                        fail("the idle connections not the least recently served first");
+                if (closeIdle && !failed)
+                    for (std::uint64_t id : idle) {
+                        places.closed(id);
+                        model.erase(id);
+                        ++reached.idleClosed;
+                    }
             }
             if (places.taken() != static_cast<int>(model.size()) || places.taken() > Max)
                 fail("places taken " + std::to_string(places.taken()) + ", open " +
                      std::to_string(model.size()));
+            for (const auto& [id, o] : model) {
+                if (failed)
+                    break;
+                if (!places.holds(id))
+                    fail("connection " + std::to_string(id) + " is open but holds no place");
+                else if (places.lastServedMs(id) != o.lastServedMs)
+                    fail("connection " + std::to_string(id) + " last served at " +
+                         std::to_string(places.lastServedMs(id)) + ", not " +
+                         std::to_string(o.lastServedMs));
+            }
         }
     }
+    // One seed alone need not come to every outcome; all of them together must.
+    if (!seedText) {
+        EXPECT_GT(reached.takenFromTheMost, 0);
+        EXPECT_GT(reached.takenFromItsOwn, 0);
+        EXPECT_GT(reached.refusedBelowShare, 0);
+        EXPECT_GT(reached.refusedAtShare, 0);
+        EXPECT_GT(reached.idleClosed, 0);
+    }
 }
 
 } // namespace
